The mission text tests leave gaps. The running mission's briefing is compared only for a Find and Destroy mission whose target sits in enemy group 1, and only in single lines. The home area of a scenario's target is not checked at all. The caption is never tried at exactly 35 characters, and the selection panel's time is checked for just two mission types. A wrong group, a lost note or a cut that is off by one could slip through. Please extend the tests to cover these cases, keeping the existing checks and the program's texts as they are.

The functions under test build every sentence that describes a mission, and most of them take their inputs as plain arguments. Two are different: ObjectiveHomeLocation and MissionBriefing read the World, so they also decide which field supplies which argument. That choice is where a silent mistake is most likely, because a briefing with the wrong place in it is still a well-formed sentence. The present checks cover that step thinly, and this is the main reason for the work.

The running-mission test sets EnemyGroups[1].homeArea to 206, expects ObjectiveHomeLocation to return 206, and then compares lines[1] and lines[5] of the briefing. Group 1 is the only group it writes to. If the lookup always read group 1 and ignored the objective, these checks would still pass. The header says that the home comes from the group in the objective's group slot, so the slot has to vary before that statement is really tested.

I therefore want a separate test for the lookup. It fills all 20 groups with different homes, kCountryCount minus the slot number, and then moves objectiveAmount from 1 to 20. Slot 1 expects 116 and slot 2 expects 115. A lookup stuck on group 1 returns 116 for slot 2 and fails there, and so does one that is off by one. I subtract from kCountryCount because a home equal to the slot number would also accept a function that returns the slot instead of the home.

ScenarioHomeLocation is declared beside ObjectiveHomeLocation under the same comment, and it does the same job for a TScenario that has not been started. A TScenario has its own missionType, objectiveAmount and groups, so one loop can fill both structures with the same group and compare both answers. I prefer this to two tests, because a difference between the two functions then shows up at the same slot number. A default TScenario is enough, so the test does not depend on what the built-in scenarios contain.

The header names two more results for the lookup: 0 for other mission types, and 0 for an empty slot. For the first, objectiveAmount stays at 20, where group 20 still has a home of 97, and the type runs through 1 to 7 without 2. A lookup that forgets the type returns 97 instead of 0. For the second, the type goes back to 2 and group 20 is replaced by a default TEnemyGroup, so its home is 0. I set a leader in every filled group, so that these groups count as occupied however emptiness is judged.

I leave out slots above 20. The header promises nothing about them, and an expectation there would be my invention. The same rule decides the rest of this work: every expected value has to come either from the declared contract or from wording that the tests already compare. For that reason I also do not write out briefing sentences for mission types 3, 4, 5 and 7, since no exact text for them is pinned yet.

For the briefing itself, the wording of types 1, 2 and 6 is already compared through BriefingLines with explicit arguments. Repeating those sentences for the running mission would give two copies to maintain. The question here is only whether MissionBriefing passes the right state on, so the expected value can be BriefingLines called with the values that the test has just written into gs. If a sentence changes deliberately, only the checks that spell it out have to follow.

The new running-mission test goes through nine states, three variants for each of the three types, with different amounts and days. For type 2 the group slots are 1, 4 and 20. Before each state all homes are reset to 0, and only the objective's own group gets 206. With variant 1 and amount 4, the expected place is Africa, while a version that reads group 1 finds home 0, which stands for anywhere, and names a different place. The neighbouring check already shows that 206 appears in the sentence as Africa.

MissionBriefing returns a BriefingText with eight lines and four notes, but the checks on the running mission look at single lines. A running briefing that dropped its notes would therefore go unnoticed. I put the comparison into a small helper, ExpectSameBriefing, which walks over both arrays. Its messages carry the type, the variant and the line or note number, because a bare mismatch between two strings inside nine states would be slow to trace. The helper uses EXPECT_EQ, so one wrong line does not hide the others.

The caption needs checks at its limit. The present case is a sentence of 36 characters that loses one letter, and the other caption, for type 6, is far shorter. Neither has exactly 35 characters. A catalogue name holds at most 25 characters, and "Eliminate " has ten, so a name of full length gives a sentence of exactly 35. The caption must then equal the sentence. If the cut started one character too early, the two present captions could catch it only through the long one, and the new check states the boundary directly.

The same name after "Find and rescue " gives 16 plus 25, which is 41 characters. The caption must keep the first 35 and lose the last six, so it ends in "Gunrunne". I choose the name so that the cut falls inside a word. A cut at a blank would make the test depend on whether trailing blanks are kept, and nothing in the contract settles that. The test also asserts that the stored name has its full length, since ShortString cuts longer texts without complaint.

Two smaller caption checks belong with this. The sentence for target 62 is compared uncut, which shows that the missing letter is lost in the caption and not earlier. The loop over the objective cases also compares ObjectiveCaption with withoutDays. All of those sentences are below the limit, so the caption must be the sentence itself without a time part. This covers all seven types at the cost of one more expectation per case.

For the time words, the nearby checks use SelectionTimeText with types 1 and 6 only. The contract is a rule over the type: the selection text has a phrase for type 1 and days plus " Days" otherwise, while the mission time is empty for types 3 and 7. A table with 30 days for each of the seven types expresses that rule. For type 3 it expects an empty mission time and "30 Days" side by side, which is exactly the difference somebody could remove by merging the two functions.

Everything existing stays, because the older checks use other numbers and are still useful. The opening comment has to change, since it says that the last test alone sets the running mission's state, and that is no longer true with three such tests and a scenario record. The new State struct uses fixed-width integers that match the fields of TGameState, so the file includes cstdint itself. What remains to be confirmed is a full run of the tests, because the expectations rest on the declared behaviour and the pinned texts.

@@ -3,10 +3,12 @@
  * time and panel words, and the eight-line briefing. The fixture tests get a freshly started world
  * in which one catalogue row has a known name, so sentences that name a person can be compared
  * letter by letter. The plain briefing test passes name and place itself and needs no world. The
- * last test sets the running mission's state instead and expects the briefing to follow it.
+ * tests after it set the running mission's state instead, one of them a scenario record as well,
+ * and expect the target's home and the briefing to follow that state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/world.h"
@@ -28,6 +30,17 @@
     }
     std::unique_ptr<World> w;
 };
+
+// Compares all eight lines and all four notes; a failure names the line or note that differs.
+void ExpectSameBriefing(const BriefingText& actual, const BriefingText& expected,
+                        const std::string& label) {
+    for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+        EXPECT_EQ(actual.lines[k], expected.lines[k]) << label << " L" << k + 1;
+    }
+    for (std::size_t k = 0; k < expected.notes.size(); ++k) {
+        EXPECT_EQ(actual.notes[k], expected.notes[k]) << label << " N" << k + 1;
+    }
+}
 
 TEST_F(ObjectiveTextTest, EveryMissionTypeWithAndWithoutDays) {
     struct Case {
@@ -52,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectiveText(*w, c.type, c.target, c.amount, c.days, false), c.withoutDays);
         EXPECT_EQ(ObjectiveText(*w, c.type, c.target, c.amount, c.days, true), c.withDays);
+        // All these sentences fit into a caption, which never has the time part.
+        EXPECT_EQ(ObjectiveCaption(*w, c.type, c.target, c.amount), c.withoutDays);
     }
 }
 
@@ -60,6 +75,23 @@
     // shorter caption, as in the next check, comes back unpadded.
     EXPECT_EQ(ObjectiveCaption(*w, 4, 62, 0), "Rob the Central Bank of Saudi Arabi");
     EXPECT_EQ(ObjectiveCaption(*w, 6, 0, 0), "Make maximum profit");
+    // The objective sentence itself keeps the letter that its caption loses.
+    EXPECT_EQ(ObjectiveText(*w, 4, 62, 0, 12, false), "Rob the Central Bank of Saudi Arabia");
+}
+
+TEST_F(ObjectiveTextTest, TheLongestNameReachesAndPassesTheCaptionLimit) {
+    // 25 characters, all that a catalogue name holds.
+    const std::string longName = "The Masked Gunrunner King";
+    w->Catalogue[27].name = longName;
+    ASSERT_EQ(w->Catalogue[27].name.size(), longName.size());
+    // Ten characters stand before the name, which makes exactly 35: nothing is cut.
+    const std::string eliminate = ObjectiveText(*w, 2, 27, 1, 7, false);
+    EXPECT_EQ(eliminate, "Eliminate The Masked Gunrunner King");
+    EXPECT_EQ(eliminate.size(), kObjectiveCaptionLength);
+    EXPECT_EQ(ObjectiveCaption(*w, 2, 27, 1), eliminate);
+    // Here 16 characters stand before it, and the caption loses the last six of 41.
+    EXPECT_EQ(ObjectiveText(*w, 5, 27, 0, 9, false), "Find and rescue The Masked Gunrunner King");
+    EXPECT_EQ(ObjectiveCaption(*w, 5, 27, 0), "Find and rescue The Masked Gunrunne");
 }
 
 TEST_F(ObjectiveTextTest, TimeAndPanelWords) {
@@ -71,6 +103,27 @@
     EXPECT_EQ(MissionTimeText(7, 10), "");
     EXPECT_EQ(SelectionTimeText(1, 30), "As soon as possible!");
     EXPECT_EQ(SelectionTimeText(6, 95), "95 Days");
+
+    // The same 30 days for every mission type. Types 3 and 7 have no mission time, but the
+    // selection panel still shows their days.
+    struct TimeCase {
+        int type;
+        const char* missionTime;
+        const char* selectionTime;
+    };
+    const TimeCase times[] = {
+        {1, "As soon as possible.", "As soon as possible!"},
+        {2, "30 days.", "30 Days"},
+        {3, "", "30 Days"},
+        {4, "30 days.", "30 Days"},
+        {5, "30 days.", "30 Days"},
+        {6, "30 days.", "30 Days"},
+        {7, "", "30 Days"},
+    };
+    for (const TimeCase& t : times) {
+        EXPECT_EQ(MissionTimeText(t.type, 30), t.missionTime) << "type " << t.type;
+        EXPECT_EQ(SelectionTimeText(t.type, 30), t.selectionTime) << "type " << t.type;
+    }
 
     // 20 is still Violent and 21 already Turbulent; far larger codes such as 525 share that last
     // word.
@@ -170,6 +223,40 @@
     EXPECT_EQ(hunt.notes[3], "   Thus it is so important to strategically establish Bases around the world.");
 }
 
+TEST_F(ObjectiveTextTest, TheTargetsHomeComesFromTheObjectivesGroupSlot) {
+    // For type 2 the amount is the slot of the target's enemy group. Every slot gets a home of its
+    // own, so that reading any other slot gives a wrong country.
+    TScenario scenario;
+    for (int slot = 1; slot <= kEnemyGroupCount; ++slot) {
+        TEnemyGroup group;
+        group.leader = 27;
+        group.homeArea = static_cast<std::uint8_t>(kCountryCount - slot);
+        w->EnemyGroups[static_cast<std::size_t>(slot)] = group;
+        scenario.groups[static_cast<std::size_t>(slot)] = group;
+    }
+    w->gs.missionType = scenario.missionType = 2;
+    w->gs.objectiveTarget = scenario.objectiveTarget = 27;
+    for (int slot = 1; slot <= kEnemyGroupCount; ++slot) {
+        w->gs.objectiveAmount = scenario.objectiveAmount = static_cast<std::uint16_t>(slot);
+        EXPECT_EQ(ObjectiveHomeLocation(*w), kCountryCount - slot) << "slot " << slot;
+        EXPECT_EQ(ScenarioHomeLocation(scenario), kCountryCount - slot) << "slot " << slot;
+    }
+
+    // The amount still selects the last group, but for the other types it is no group slot.
+    for (int type = 1; type <= 7; ++type) {
+        if (type == 2) continue;
+        w->gs.missionType = scenario.missionType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(ObjectiveHomeLocation(*w), 0) << "type " << type;
+        EXPECT_EQ(ScenarioHomeLocation(scenario), 0) << "type " << type;
+    }
+
+    // An empty slot means anywhere.
+    w->gs.missionType = scenario.missionType = 2;
+    w->EnemyGroups[kEnemyGroupCount] = scenario.groups[kEnemyGroupCount] = TEnemyGroup{};
+    EXPECT_EQ(ObjectiveHomeLocation(*w), 0);
+    EXPECT_EQ(ScenarioHomeLocation(scenario), 0);
+}
+
 TEST_F(ObjectiveTextTest, TheRunningMissionsBriefingNamesTheTargetsHome) {
     w->gs.missionType = 2;
     w->gs.briefingVariant = 1;
@@ -186,5 +273,31 @@
     EXPECT_EQ(MissionBriefing(*w).lines[5], "Mission time is very short: 3 days;");
 }
 
+TEST_F(ObjectiveTextTest, TheRunningMissionsBriefingFollowsTypeAndVariant) {
+    struct State {
+        std::uint8_t type, variant;
+        std::uint16_t target, amount, days;
+    };
+    const State states[] = {
+        {1, 0, 0, 3300, 30}, {1, 1, 0, 500, 30}, {1, 2, 0, 12000, 30},
+        {2, 0, 27, 1, 7},    {2, 1, 27, 4, 18},  {2, 2, 27, 20, 40},
+        {6, 0, 0, 0, 65},    {6, 1, 0, 0, 5},    {6, 2, 0, 0, 150},
+    };
+    const std::string target = w->Catalogue[27].name.str();
+    for (const State& s : states) {
+        w->gs.missionType = s.type;
+        w->gs.briefingVariant = s.variant;
+        w->gs.objectiveTarget = s.target;
+        w->gs.objectiveAmount = s.amount;
+        w->gs.missionDays = s.days;
+        // Only the objective's own group lives in Africa; the others roam freely.
+        for (TEnemyGroup& group : w->EnemyGroups) group.homeArea = 0;
+        if (s.type == 2) w->EnemyGroups[s.amount].homeArea = 206;
+        ExpectSameBriefing(MissionBriefing(*w),
+                           BriefingLines(s.type, s.variant, s.amount, s.days, target, "Africa"),
+                           "type " + std::to_string(s.type) + " variant " + std::to_string(s.variant));
+    }
+}
+
 }  // namespace
 }  // namespace dm
